While the level of a trace is being adjusted, the vertical offset stops at either end of its 16-bit range without any sign to the user. Further turns of the knob then change nothing, and it is not clear whether the knob has failed or the trace has reached its end.

When a turn asks for an offset beyond the range, a short tone should sound, and the two ends should be distinguishable by ear. Turning back, including through Cancel, should stay silent. The offsets themselves, the step sum and the redrawing should remain as they are.

COffsetRPGHandler::Turn adds the steps to m_accumulated, computes the offset as m_startOffset plus the sum times m_verticalStep, and clamps the result to the limits of int16_t before it reaches SetVerticalOffset. The clamp is right, because without it the plot would wrap to the other side of the screen. It is also silent: Turn renders the window and updates the text strip in the same way whether the plot moved or not.

The two situations are easy to tell apart inside Turn, because the unclamped value is held in a 64-bit local before it is narrowed. The information exists and is simply dropped. CShellApp already declares Beep with a frequency and a duration as the refusal sound of keys and commands that cannot act, and a knob that cannot move the trace any further fits that description well. That avoids inventing a new channel to the user.

Take a start offset of -1000 and a step of 50. A turn of 675 asks for 32750, which fits, so the plot gets 32750 and no tone is due. A turn of 676 from the same start asks for 32800. The present lines store 32767 and say nothing. The new lines also store 32767, and then sound the tone of the highest offset. In the other direction, -635 asks for -32750 and is silent, while -636 asks for -32800, stores -32768 and sounds the tone of the lowest offset.

I considered capping m_accumulated at the ends instead, so that the first step back would always move the trace. That changes what the sum means: GetAccumulatedSteps is described as the sum of all turns, and a turn back by minus that sum has to restore the level. Anyone who turns far past the end and then turns the same amount back expects to arrive at the start. With a capped sum they would land somewhere else, so the sum stays untouched and I add only the signal.

The direction of the turn matters as well as the value. If the sum has run past the end, say to 680 steps in the example, the wanted offset is 33000. A turn of -2 then asks for 32900, which is still outside, although the user is already doing the right thing. A tone there would suggest that the knob is being turned the wrong way. EndHit therefore reports the highest end only for positive steps and the lowest end only for negative ones. Since m_verticalStep is unsigned, the sign of the steps is also the direction of the offset.

The same rule takes care of Cancel. OnSoftKey5 calls Turn with the negated sum, clamped to 16 bits. The start offset is itself an int16_t, so the wanted offset can lie above the range only when the sum is positive, and below it only when the sum is negative. Cancel turns against that sign in either case, and EndHit gives kNone. No flag has to pass from the soft keys to the knob handler, but the comment in OnSoftKey5 should state this, because the silence follows from the direction check and not from anything in that function.

Two different frequencies cost almost nothing and help here. At the limit the trace probably lies outside the visible part of the window, so the picture may not show which end has been reached. I choose 1200 for the highest offset and 600 for the lowest, an octave apart, which should be easy to distinguish. The duration is 60, because consecutive turns against the end each sound a tone, and long ones would run into each other. These values are a matter of taste, and named constants keep them easy to adjust.

The tone comes last in Turn, after Render and after the update of the text strip. Whether Beep waits for the sound to finish is something I still have to check. If it does, this order at least has the window rendered and the strip's repaint requested before the wait begins. Turn keeps setting m_KnobMoveAwaitsRepaint and keeps requesting the repaint at the ends too, since the repaint acknowledges the knob message. Skipping the drawing when nothing moved could leave that message unacknowledged.

Turn already tolerates a missing shell application, and SoundEnd does the same by returning when GetShellApp gives null. A wanted offset exactly equal to a limit counts as reached, so the comparisons in EndHit are strict. The limits become two named 64-bit constants used both for the clamp and for the check, so that the two cannot drift apart.

A test should replace Beep in the shell and record the frequencies. It should pin silence for 675 and one high tone for 676 with the start and step above, and the mirrored pair -635 and -636 with the low tone. It should also cover a turn back while the wanted offset is still outside, and Cancel after an overshoot, both silent, with the latter ending at -1000. The stored offsets belong in the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns knob steps and soft keys into shifts of traces in the trace window. The level handler sums
  * the steps and derives the vertical offset from the level it found at construction; its soft keys
- * either reuse its Turn and Push or reset the plots outright. Leaving the level mode passes the
+ * either reuse its Turn and Push or reset the plots outright. A turn against either end of the
+ * offset's range sounds a tone, one pitch for each end. Leaving the level mode passes the
  * resulting offset to the overview before the dialog context is popped. The two-trace handler
  * keeps a mode word that routes steps to the other trace or to the cursor.
  */
@@ -34,6 +35,39 @@
     return static_cast<int16_t>(CDataObject().GetCurrentTrace());
 }
 
+// A plot keeps its vertical offset in 16 bits.
+constexpr int64_t kLowestOffset = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestOffset = std::numeric_limits<int16_t>::max();
+
+// The tones of the level knob at the two ends of that range (Hz) and their length (ms). They are
+// an octave apart, so that the end is known by ear when the trace is out of the window, and short,
+// since each further turn against the end sounds one again.
+constexpr uint32_t kHighestOffsetTone = 1200;
+constexpr uint32_t kLowestOffsetTone = 600;
+constexpr uint32_t kEndToneLength = 60;
+
+enum class OffsetEnd { kNone, kLowest, kHighest };
+
+// The end that a turn by `steps` runs against when it asks for the offset `wanted`. A limit itself
+// is still reached: 32767 gives kNone and 32768 kHighest. A turn back gives kNone as well, also
+// while the wanted offset still lies outside the range.
+OffsetEnd EndHit(int64_t wanted, int16_t steps)
+{
+    if (steps > 0 && wanted > kHighestOffset)
+        return OffsetEnd::kHighest;
+    if (steps < 0 && wanted < kLowestOffset)
+        return OffsetEnd::kLowest;
+    return OffsetEnd::kNone;
+}
+
+void SoundEnd(OffsetEnd end)
+{
+    CShellApp* app = GetShellApp();
+    if (!app || end == OffsetEnd::kNone)
+        return;
+    app->Beep(end == OffsetEnd::kHighest ? kHighestOffsetTone : kLowestOffsetTone, kEndToneLength);
+}
+
 void PopContext()
 {
     if (CShellApp* app = GetShellApp())
@@ -52,7 +86,8 @@
 }
 
 // With a start offset of -1000 and a step of 50, turns of 3 and then -1 leave the sum at 2 and the
-// offset at -900.
+// offset at -900. From the same start a turn of 676 asks for 32800: the offset stops at 32767 and
+// the tone of the highest offset sounds.
 void COffsetRPGHandler::Turn(int16_t steps)
 {
     if (CShellApp* app = GetShellApp())
@@ -63,10 +98,13 @@
     // with, a turn back by the sum restores it exactly.
     const int64_t offset = int64_t{m_startOffset} + int64_t{m_accumulated} * m_verticalStep;
     CTraceWnd& wnd = m_view.GetTraceWnd();
-    wnd.m_plots[Current()].SetVerticalOffset(static_cast<int16_t>(
-        std::clamp<int64_t>(offset, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())));
+    wnd.m_plots[Current()].SetVerticalOffset(
+        static_cast<int16_t>(std::clamp(offset, kLowestOffset, kHighestOffset)));
     wnd.Render();
     m_view.update(m_view.GetTextStrip());
+    // Last, so that the sound does not hold up the drawing. The repaint is asked for at the ends
+    // too, because it acknowledges the knob message.
+    SoundEnd(EndHit(offset, steps));
 }
 
 void COffsetRPGHandler::Push()
@@ -117,8 +155,9 @@
     if (!m_knob)
         return;
     // After 7 steps this is -7: Turn brings the sum to 0 and the plot to its start level, and Push
-    // then leaves the mode just as a confirmation does. The clamp keeps the narrowing to 16 bits
-    // from wrapping.
+    // then leaves the mode just as a confirmation does. This turn goes against the sum, that is
+    // away from an end the knob may have run into, so it sounds no tone. The clamp keeps the
+    // narrowing to 16 bits from wrapping.
     const int32_t back = -m_knob->GetAccumulatedSteps();
     m_knob->Turn(static_cast<int16_t>(std::clamp<int32_t>(back, std::numeric_limits<int16_t>::min(),
                                                           std::numeric_limits<int16_t>::max())));
